The measured-image tests promise that a measured picture does not hold its rows, but the comparison with the written records still passes when the measured list holds every row byte. Measuring exists to avoid that memory, so a regression there would go unnoticed. Please have the tests pin how many bytes a measured BMP or JPEG leaves out: the full size of its rows, each padded to 4 bytes. Cover BMPs of 1, 4, 8, 24 and 32 bits at widths around the padding steps, and a 16384 x 16384 JPEG known only from its header.

BuildsTheWrittenRecordsWithoutTheRows compares a measured EmfRecordList with a written one. On the held bytes it asks two things: that m.size() is at most w.size(), and that the common head and the common tail together cover m. This proves that the held bytes are the written bytes with at most one run cut out. It does not prove that anything was cut out.

The weak case is a measured list that is byte for byte the written one. Take the 24-bit BMP of 3 by 5 pixels. If AppendImage ignored its last argument and stored the rows, m would equal w, std::mismatch would run to the end, and head alone would equal m.size(). The head and tail check passes, and so does the size check before it. A list that held half of the rows would pass in the same way. The name of the test claims more than its checks establish.

The missing number is easy to get. EmfRecordList::Size() includes unheld bytes and Bytes() holds only the real ones, so Size() minus the held size is exactly what was counted without being stored. For that BMP a row is 9 bytes padded to 12, and five rows make 60. The new check expects 60, and a list holding its rows gives 0 and fails. The 10 by 6 JPEG becomes 24 bits per pixel, so its rows are 30 bytes padded to 32, and the expected count is 192.

I could check only that Complete() is false on the measured list. That is weaker, because a single unheld byte satisfies it while the rest of the rows sit in memory. Comparing with w.size() - m.size() says nothing about the right amount either, since it only restates what the two lists did. An expected size computed from depth, width and height is independent of both lists, so I add a small RowBytes helper and give Source a bits field.

The bits field defaults to 0, which means the rows' size is not checked for that source. I set it for the five intact BMP depths and for the JPEG, because those are the states whose layout comes from the headers alone. The interface of BuildDibLayout says that other states are built whole, and a stencil mask is drawn as a path instead of as rows, so a row count is not the right expectation for every source. Those entries stay as they are and keep the existing comparison.

The padding deserves its own test, because each source in the table has one fixed width. A 1-bit row of 32 pixels takes 4 bytes, while one of 33 pixels takes 8, so three rows give 12 and 24 bytes. At 8 bits the step lies between widths 4 and 5, and at 4 bits between 8 and 9. Running all five depths over 1, 4, 5, 8, 9, 32 and 33 covers both sides of these steps at little cost, since the pictures are three rows high. This test also asserts that AppendImage answers true, whereas the table test skips its comparisons when both calls refuse a picture.

The case where holding rows really hurts is a large picture. JpegClaiming gives a file whose frame header says 16384 by 16384 while the scan data is that of a small image. Its layout reads, so a measured call can be checked without a written counterpart. The rows are 49152 bytes each, already a multiple of 4, and 16384 of them make 768 MiB. I write that figure as a literal instead of through RowBytes, so that one expectation does not rest on the helper's arithmetic.

These checks describe behaviour the program already promises, so nothing outside the tests has to change. The one assumption is that AppendImage leaves out the rows and nothing else. The record layout supports it: the rows are padded to 4 bytes already, so End() should have no padding of its own to add after them. The existing comparison of held bytes stays in place and still guards everything around the rows.

@@ -34,6 +34,11 @@
   return px;
 }
 
+// The size of a bitmap's rows at that depth, each padded to 4 bytes.
+uint64_t RowBytes(int bits, int width, int height) {
+  return uint64_t((width * bits + 31) / 32 * 4) * uint64_t(height);
+}
+
 // A JPEG whose frame header claims width x height: its layout reads, its
 // pixels would not decode.
 std::vector<uint8_t> JpegClaiming(uint16_t width, uint16_t height) {
@@ -59,14 +64,15 @@
     std::vector<uint8_t> bytes;
     int32_t state;
     int width, height;
+    int bits = 0;  // depth of the drawn bitmap; 0: the rows' size is not checked
   };
   const std::vector<Source> sources = {
-      {"1-bit BMP", picfix::MakeBmp(1, false, 9, 3, Pixels(9, 3)), IMAGE_BITMAP, 9, 3},
-      {"4-bit top-down BMP", picfix::MakeBmp(4, true, 5, 4, Pixels(5, 4)), IMAGE_BITMAP, 5, 4},
-      {"8-bit BMP", picfix::MakeBmp(8, false, 7, 2, Pixels(7, 2)), IMAGE_BITMAP, 7, 2},
-      {"24-bit BMP", bmp24, IMAGE_BITMAP, 3, 5},
-      {"32-bit top-down BMP", picfix::MakeBmp(32, true, 4, 4, Pixels(4, 4)), IMAGE_BITMAP, 4, 4},
-      {"JPEG", picfix::MakeJpeg(picfix::JpegKind::Jfif, 10, 6, 0x336699), IMAGE_JPEG, 10, 6},
+      {"1-bit BMP", picfix::MakeBmp(1, false, 9, 3, Pixels(9, 3)), IMAGE_BITMAP, 9, 3, 1},
+      {"4-bit top-down BMP", picfix::MakeBmp(4, true, 5, 4, Pixels(5, 4)), IMAGE_BITMAP, 5, 4, 4},
+      {"8-bit BMP", picfix::MakeBmp(8, false, 7, 2, Pixels(7, 2)), IMAGE_BITMAP, 7, 2, 8},
+      {"24-bit BMP", bmp24, IMAGE_BITMAP, 3, 5, 24},
+      {"32-bit top-down BMP", picfix::MakeBmp(32, true, 4, 4, Pixels(4, 4)), IMAGE_BITMAP, 4, 4, 32},
+      {"JPEG", picfix::MakeJpeg(picfix::JpegKind::Jfif, 10, 6, 0x336699), IMAGE_JPEG, 10, 6, 24},
       {"PNG", picfix::MakePng(6, 3, Rgba(6, 3, false)), IMAGE_PNG, 6, 3},
       {"stencil PNG", picfix::MakePng(6, 3, Rgba(6, 3, true)), IMAGE_MASK_PNG, 6, 3},
       {"truncated BMP", truncated, IMAGE_BITMAP, 3, 5},
@@ -106,8 +112,33 @@
       const size_t head = size_t(std::mismatch(m.begin(), m.end(), w.begin()).first - m.begin());
       const size_t tail = size_t(std::mismatch(m.rbegin(), m.rend(), w.rbegin()).first - m.rbegin());
       EXPECT_GE(head + tail, m.size());
+      // That run is the rows in full: none of them is held.
+      if (s.bits != 0) {
+        EXPECT_EQ(measured.Size() - m.size(), RowBytes(s.bits, s.width, s.height));
+      }
     }
   }
+}
+
+// What is left out has the padded rows' size, on both sides of each padding
+// step and for a JPEG known only from its header.
+TEST(MeasuredImage, LeavesOutThePaddedRows) {
+  const MatrixTD place{40, 0, 0, 30, 50, 90};
+  for (int bits : {1, 4, 8, 24, 32}) {
+    for (int width : {1, 4, 5, 8, 9, 32, 33}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      Image img(picfix::MakeBmp(bits, false, width, 3, Pixels(width, 3)), IMAGE_BITMAP, width, 3, place);
+      mq::EmfRecordList measured;
+      mq::Box box;
+      ASSERT_TRUE(mq::AppendImage(measured, img.image, box, true));
+      EXPECT_EQ(measured.Size() - measured.Bytes().size(), RowBytes(bits, width, 3));
+    }
+  }
+  Image large(JpegClaiming(16384, 16384), IMAGE_JPEG, 16384, 16384, place);
+  mq::EmfRecordList measured;
+  mq::Box box;
+  ASSERT_TRUE(mq::AppendImage(measured, large.image, box, true));
+  EXPECT_EQ(measured.Size() - measured.Bytes().size(), uint64_t{768} << 20);  // 768 MiB
 }
 
 // Rows only counted still count against the picture's size limit: pictures
